The opening tests give every job a destination table that exists, so only the source side ever varies. Nothing checks that Start stays off when the source view has documents but the destination table is missing, or that Start comes on once the table exists and the job opens again. Nor does any test show that a source session that could not be created is tried again at the next opening. Please cover these cases, including a missing view together with a missing destination, since Start depends on both sides. Existing checks stay as they are.

The fixture's `SetUp` creates `phonebook.tdb` in the test's own folder, and its comment says why: the destination always opens and only the Notes side differs between tests. The `Job` helper matches that by writing `phonebook` as the fixed `TableName`. Both choices keep the source tests simple, but together they mean that no test describes a job whose source is fine and whose destination is not.

That combination matters because of how Start is defined. The opening's contract is that Start is enabled exactly when source and destination are both usable. With a destination that always opens, the tests can only tell whether Start follows the source. An opening that enabled Start as soon as the view delivered documents, without looking at the destination, would pass just as well.

The smallest way to open this up is a third parameter on `Job`, called `table`, with `phonebook` as its default. Existing calls pass a view, or a view and a database, so they still produce the same job text. A test that wants a missing destination names a table nobody has created. I prefer this to calling `set` on the returned `JobText` in each test, because the section and key names then stay in one place.

I also need to create a table in the middle of a test, so the SQL moves out of `SetUp` into a helper, `CreateDestination`, which takes the table name and builds both the file name and the statement from it. `SetUp` calls it with `phonebook`, which gives the same `phonebook.tdb` and the same two columns as today. The comment on `SetUp` says that the destination always opens, and that stops being true, so it has to say that the destination opens unless the job names another table.

The first case is a job for view `People` in `names.nsf` with table `branches`. Today the helper has no way to ask for that: every job it builds carries `phonebook`, and Start comes on for `People`. With the new parameter the job carries `branches`, no `branches.tdb` exists, and the expected picture is the caption `Notes:  names.nsf\People (3)`, `FNotesOpen` true and Start disabled. The caption and `FNotesOpen` belong in the test, because without them a broken source would also leave Start off and the test would pass for the wrong reason.

I do not pin the text with which the destination reports its failure. The opening promises that whatever could not be opened is reported through a message or the log, but the wording and the channel for this kind of destination still have to be checked, and they belong to the destination's own tests. What I can state is the negative: neither `Unable to load Notes source` nor `Unable to load Notes view` may appear, since the source is not at fault.

The second case continues from there. The job opens with `branches` missing, the test calls `CreateDestination("branches")`, and the job opens again. Start should be off after the first opening and on after the second. This is what a person does who notices the missing table, creates it and reloads. The session must survive the failed attempt, so the test compares `FNotesSession` before and after and expects the initialisation line once in the memo.

The third case has both sides missing: view `Nobody` and table `branches`. Here the source's own message has to come through exactly once, whatever the destination adds to the list. For that reason I count the messages containing `Unable to load Notes view` instead of comparing the whole vector, which would tie the test to the destination's wording.

The last gap is on the session side. A session that was created is kept for the next opening, but the opposite is untested: a failure must not be remembered. `SourceOpeners` has `createNotesSession`, which is documented to throw when the session cannot be created, so a test can supply a function that counts its calls and throws. After one opening the counter should be 1 and `FNotesSession` empty; after the second the counter should be 2, with two failure lines in the memo and two messages.

I considered letting the second attempt succeed by handing over to the fixture's own function. That would show recovery more directly, but it relies on `FixtureOpeners` filling `createNotesSession` itself, which it probably does but which would still have to be checked. Counting the attempts proves the retry without that assumption. I also avoid toggling `HARVELO_NOTES_STORE` for this, because the variable belongs to the whole process, while an injected function affects only the one job.

The throwing function is a lambda with an explicit return type, since its body has no return statement from which `std::shared_ptr<notes::NotesSession>` could be deduced. The forward declaration that comes with the opening's header is enough for that type. `std::runtime_error` and `std::shared_ptr` are now used directly, so `<stdexcept>` and `<memory>` join the standard includes. The counter is captured by reference and is declared before the job, so it outlives every call.

Nothing in the program changes, only what the tests pin down. The new cases should hold against the opening as it stands, because each expectation rests on its documented contract or on behaviour that the existing cases already rely on. The comment at the top of the file lists what is covered, so it gains the missing destination and the repeated session attempt.

@@ -1,9 +1,11 @@
 // Opening a Notes source over the Notes store: the view's entry count in the caption, Start only with
-// documents, the session kept for the next opening, and the failure paths without a store, database or
-// view.
+// documents and a destination, the session kept for the next opening (or tried again after a failure),
+// and the failure paths without a store, database, view or destination table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "opening_fixture.h"
 #include "sqlite_test_file.h"
@@ -17,15 +19,20 @@
 // A Notes job with a TurboDB destination table in its own folder.
 class NotesOpening : public ::testing::Test {
  protected:
-  // Each test gets its own destination table, so the destination always opens and only the Notes
-  // side differs between tests.
-  void SetUp() override {
-    sqliteExec(tables_.path() / "phonebook.tdb", "create table phonebook (id varchar(20), name varchar(50))");
+  // Each test gets its own destination table "phonebook", so the destination opens and only the
+  // Notes side differs between tests, unless the job names another table.
+  void SetUp() override { CreateDestination("phonebook"); }
+
+  // Creates a destination table in the test's folder, one file per table.
+  void CreateDestination(const std::string& table) {
+    sqliteExec(tables_.path() / (table + ".tdb"),
+               "create table " + table + " (id varchar(20), name varchar(50))");
   }
 
   // The password is distinctive so a test can check that it never appears in the memo or in any
-  // message.
-  JobText Job(const std::string& view, const std::string& database = "names.nsf") {
+  // message. A `table` that was not created gives a job whose destination cannot be opened.
+  JobText Job(const std::string& view, const std::string& database = "names.nsf",
+              const std::string& table = "phonebook") {
     JobText text;
     NotesSource(text, view);
     text.set("QuelleNotes", "NotesDatabase", database)
@@ -33,7 +40,7 @@
         .set("QuelleNotes", "photo", "photo.jpg")
         .set("Defaults", "DESTINATION_TurboDB", "1")
         .set("Ziel", "DataBaseName", tables_.path().string())
-        .set("Ziel", "TableName", "phonebook");
+        .set("Ziel", "TableName", table);
     return text;
   }
 
@@ -90,6 +97,41 @@
   EXPECT_TRUE(opened.startEnabled());
 }
 
+// The view has documents, but the destination table is not there: the source is open and shows its
+// count, yet Start stays off because it needs both sides. The source is not blamed for it.
+TEST_F(NotesOpening, MissingDestinationLeavesStartDisabledWithAnOpenSource) {
+  OpeningJob opened(Job("People", "names.nsf", "branches"));
+  opened.job().Opening();
+  EXPECT_EQ(opened.caption1(), "Notes:  names.nsf\\People (3)");
+  EXPECT_TRUE(opened.job().FNotesOpen);
+  EXPECT_FALSE(opened.startEnabled());
+  EXPECT_EQ(Count(opened.ui().messages, "Unable to load Notes source"), 0);
+  EXPECT_EQ(Count(opened.ui().messages, "Unable to load Notes view"), 0);
+}
+
+// Once the destination table exists, the next opening enables Start, still with the first session.
+TEST_F(NotesOpening, DestinationCreatedLaterEnablesStartAtTheNextOpening) {
+  OpeningJob opened(Job("People", "names.nsf", "branches"));
+  opened.job().Opening();
+  EXPECT_FALSE(opened.startEnabled());
+  const auto session = opened.job().Data.FNotesSession;
+
+  CreateDestination("branches");
+  opened.job().Opening();
+  EXPECT_TRUE(opened.job().FNotesOpen);
+  EXPECT_TRUE(opened.startEnabled());
+  EXPECT_EQ(opened.job().Data.FNotesSession, session);
+  EXPECT_EQ(Count(opened.ui().memo, "NotesSession initialized success"), 1);
+}
+
+// With both sides missing the view is still reported, whatever the destination adds.
+TEST_F(NotesOpening, MissingViewIsReportedWithAMissingDestinationToo) {
+  OpeningJob opened(Job("Nobody", "names.nsf", "branches"));
+  opened.job().Opening();
+  EXPECT_EQ(Count(opened.ui().messages, "Unable to load Notes view"), 1);
+  EXPECT_FALSE(opened.startEnabled());
+}
+
 TEST_F(NotesOpening, WithoutAStoreTheSessionFailsAndTheSourceIsNotLoaded) {
   // With the store variable removed and the program's own openers used instead of the fixture's,
   // creating the session fails. The memo logs it, the user gets one message and no session is
@@ -101,6 +143,26 @@
   EXPECT_EQ(Count(opened.ui().memo, "Could not initialize Lotus.NotesSession"), 1);
   EXPECT_EQ(opened.ui().messages, std::vector<std::string>{"Unable to load Notes source"});
   EXPECT_FALSE(opened.job().Data.FNotesSession);
+  EXPECT_FALSE(opened.startEnabled());
+}
+
+// A failed session is not remembered: every opening tries to create it and reports the failure.
+TEST_F(NotesOpening, SessionThatFailedIsTriedAgainAtTheNextOpening) {
+  int attempts = 0;
+  opening::SourceOpeners openers = FixtureOpeners();
+  openers.createNotesSession = [&attempts]() -> std::shared_ptr<notes::NotesSession> {
+    ++attempts;
+    throw std::runtime_error("no session");
+  };
+  OpeningJob opened(Job("People"), openers);
+  opened.job().Opening();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(opened.job().Data.FNotesSession);
+
+  opened.job().Opening();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Count(opened.ui().memo, "Could not initialize"), 2);
+  EXPECT_EQ(Count(opened.ui().messages, "Unable to load Notes source"), 2);
   EXPECT_FALSE(opened.startEnabled());
 }
 
